An event whose marker has an unset start or end point gets a made-up position in the event map, because the "unset" value is converted as if it were a sample index. An event without a start point should never become a map item, and one with only a start point should count as lying at that point. Event numbers must still match the trace's event list.

The loop that gathers the events of a trace converts marker points 3 and 4 with `SampleIndexToPosition` as soon as the event has a marker. However, `GetMarkerPoint` returns -1 for a point that is unset, and nothing here checks for that. The -1 therefore goes into the conversion as if it were the index of a sample. Only an event with no marker at all gets the `{-1, -1}` pair that the walk passes over.

I take the conversion to be the offset plus index times step, which still has to be checked. Take a later trace with offset 50000 and step 10, and an event whose start is unset and whose end is index 40. The present lines then produce `{49990, 50400}`. This looks like a real event near the beginning of the trace, so the walk can number it or join it to the last item of the previous trace. With the check in place the event becomes `{-1, -1}`. If instead the start is index 600 and the end is unset, the present result is `{56000, 49990}`, an end that lies before its own start. The new result is `{56000, 56000}`.

The two points need different treatment. Point 3 is the event point itself, so without it the event has no location and belongs with the events that have no marker. Without point 4 the location is still known and only the extent is missing. Discarding such an event would lose something the trace really contains, so I let it end where it starts. How the walk weighs an end that precedes its start is decided elsewhere. An end equal to the start is a consistent pair whichever of the two it compares first.

Skipping the `push_back` for an event without a location would be shorter, but it would shift the number of every later event in that trace. Callers of `FindMapItemEvent` receive an event index together with the event list, so the pair has to stay in the vector as a placeholder. Both the missing marker and the unset start now lead to the same placeholder. The rule fits best in one small helper that takes the marker, the offset and the step, because the loop then stores exactly one pair per event. Testing for a negative index is enough, since -1 is the unset value. I test the index rather than the converted position, because a position derived from -1 can be positive when the offset is large.

Events with both points set go through the same two conversions as before, so their pairs do not change. A test should use a second trace with a non-zero offset, since that is where a false position looks plausible. It should pin down that an event with an unset start yields no item, that an event with only a start is found, and that the event index reported for an item after a placeholder still matches the list.

@@ -23,6 +23,27 @@
 constexpr int32_t kMapEventStartPoint = 3;
 constexpr int32_t kMapEventEndPoint = 4;
 constexpr int32_t kMapTraceSlots = 8;
+
+// Stands for an event without a position and keeps the event numbers equal to those of the event
+// list. It never becomes an item: in the first trace the walk compares with a previous end of 0,
+// so the start of -1 is passed over.
+constexpr EventMapEvent kMapEventPlaceholder{-1, -1};
+
+// GetMarkerPoint gives -1 for an unset point, which is no sample index and must not be converted.
+// Without a start the event has no position; without an end it lies at its start alone.
+EventMapEvent MapEventOfMarker(const CStandardEventMarker* marker, int32_t offset, int32_t step)
+{
+    const int32_t startPoint = marker != nullptr ? marker->GetMarkerPoint(kMapEventStartPoint) : -1;
+    if (startPoint < 0) {
+        return kMapEventPlaceholder;
+    }
+    const int32_t start = lumidoc::values::SampleIndexToPosition(offset, step, startPoint);
+    const int32_t endPoint = marker->GetMarkerPoint(kMapEventEndPoint);
+    if (endPoint < 0) {
+        return {start, start};
+    }
+    return {start, lumidoc::values::SampleIndexToPosition(offset, step, endPoint)};
+}
 
 // The spans in `traces` view the vectors in `events` of the same object, so a copy of this struct
 // would still point into the source's vectors. Build it as a local and use it in place.
@@ -60,14 +81,8 @@
         for (int32_t e = 0; e < list->GetEventCount(); ++e) {
             CEventItem* item = list->GetEvent(e);
             const CStandardEventMarker* marker = item != nullptr ? item->GetMarker() : nullptr;
-            // In the first trace the walk compares with a previous end of 0, so the start of -1 is
-            // passed over.
-            if (marker == nullptr) {
-                events.push_back({-1, -1}); // keeps the event numbers; never an item
-                continue;
-            }
-            events.push_back({lumidoc::values::SampleIndexToPosition(offset, step, marker->GetMarkerPoint(kMapEventStartPoint)),
-                              lumidoc::values::SampleIndexToPosition(offset, step, marker->GetMarkerPoint(kMapEventEndPoint))});
+            // One entry per event, so an index into `events` is also the event's number in `list`.
+            events.push_back(MapEventOfMarker(marker, offset, step));
         }
         // The span is taken after the last push_back, since a growing vector may move its storage
         // and leave an earlier span dangling.
